HostMVWriteMovie creates its output directly at the caller's path, so a run that fails after that point leaves a cut-off movie there, and any good movie of that name is already lost. When the path names an ordinary file or nothing yet, it should hold only a finished movie: a failed write leaves the old file as it was, or no file, and cleans up after itself. The folder may therefore have to take a second file during the write. Write-protected movies must still be refused. Links and devices stay written in place. An error on closing the file should count as a failure.

HostMVWriteMovie calls avio_open on path with AVIO_FLAG_WRITE, and FFmpeg's file protocol truncates an existing file when it opens it for writing. From that moment the previous movie is gone. The header, the pictures, the sound, the flush and the trailer all come later, and each of those steps can fail. A failing step returns false through Fail, and the destructor then closes pb and frees the context, but it does nothing about the file itself. The caller gets an error message and also a cut-off movie under the name it asked for.

That matters because a movie cut short does not look broken. The kit's own header says that such a file still states its whole length, while the player plays only the frames it holds. Someone who remakes Movies/intro.usm and overlooks the error therefore keeps a file that opens but ends early, and the good version cannot be recovered.

The fix I prefer is to write under a temporary name next to the target and move the file into place once it is complete. The simpler alternative is to remove the target when a write fails. That would get rid of the cut-off movie, but the old movie would still be lost at avio_open. Building the movie in memory would avoid the second file, but FFV1 output can be large and the muxer already writes to a file. The temporary name is the path plus .part, so both names are in the same folder and the final move is a rename rather than a copy.

Take an existing Movies/intro.usm and a disk that fills up before the trailer is written. Under the present code avio_open empties intro.usm, av_write_trailer returns a negative value, the error is "cannot finish the file", and intro.usm holds whatever reached the disk. Under the new code the bytes go to Movies/intro.usm.part. The same error text comes back, the destructor closes and removes the .part file, and intro.usm still has its old contents. If the write succeeds instead, the .part file is closed and renamed over intro.usm.

The cleanup belongs in the destructor, because that is where every early return already ends up. It also covers an exception thrown by one of the caller's callbacks, provided that something further up catches it. The removal has to come after avio_closep, since some systems refuse to delete an open file. I set m_Partial only after avio_open has succeeded, so a .part file that could not be opened is never deleted. Once the rename has succeeded, Finish clears m_Partial, and the destructor has nothing left to remove. I use std::remove on a C string there because it cannot throw.

The order at the end matters as well. The file must be closed before it is renamed, and the result of avio_closep, which the destructor ignores today, must be checked first. Otherwise a late write error could still put a damaged movie in place of a good one. Finish therefore reports "cannot finish the file" when closing fails, the same text that the trailer uses. This check also applies to output written in place, so an error that used to pass silently there now makes the call return false. A failed rename gets its own message with the system's reason, because by then the movie itself is complete.

Not every path can be replaced by a rename. Renaming over a device node would replace the node, and renaming over a symbolic link would replace the link instead of the file it points to. Open therefore looks at the path with symlink_status and uses the temporary name only for a regular file or for a path that does not exist. Everything else goes to avio_open unchanged, so a directory should still fail with "cannot create " and the path.

Write protection needs separate care. On POSIX systems a rename depends on the folder's permissions, not on those of the file being replaced, so a read-only movie that avio_open refuses today would be silently overwritten. Open first tries to open an existing file for reading and writing, which does not truncate it, and answers with the same "cannot create " message when that fails.

Some consequences remain. The folder must accept a new file, and it needs room for the old and the new movie together. A replaced movie is a new file, so it gets the permissions of a newly created one. An unrelated file that already has the .part name would be overwritten. I accept these for a writer that only the tools and tests use. The muxer is still chosen by the name "matroska" and not by the file extension, so the suffix should not affect the bytes, but a test should confirm that.

A test can force a late failure by throwing from m_Video and catching the exception. It should check that a movie already at the path keeps its bytes, that a path without a file stays empty, and that no .part file remains in either case. Another test should overwrite a movie successfully and compare the bytes with a fresh write. A third should make a movie read-only, expect false, and compare its contents; it has to be skipped for a user who may write to any file.

@@ -2,7 +2,11 @@
 // video and FLAC or 16-bit PCM sound, every bit-exact flag set so that equal
 // inputs give equal bytes.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "Platform/MovieKit.h"
@@ -16,7 +20,9 @@
 // through tWriter, whose Send hands each one to an encoder and whose Drain moves the finished
 // packets into the file. Pictures lead, with sound following up to the end of each picture. One
 // frame and one packet are reused by both streams, and tWriter's destructor releases everything on
-// each return path.
+// each return path. The file grows under a temporary name beside its target and takes the target's
+// name only when it is complete, so a failed write leaves an earlier movie as it was.
+constexpr char PARTIAL_SUFFIX[] = ".part";
 constexpr uint32_t PCM_PACKET_SAMPLES = 1024;
 
 struct tWriter {
@@ -28,9 +34,12 @@
   AVFrame* m_pFrame = nullptr;
   AVPacket* m_pPacket = nullptr;
   std::string* m_pError = nullptr;
-
-  // Runs on success and on every early return, so members may still be null. The output must be
-  // closed here because avformat_free_context does not close pb. m_pError belongs to the caller.
+  // The temporary file while it exists; empty before Open, after Finish and for output in place.
+  std::string m_Partial;
+
+  // Runs on success and on every early return, so members may still be null. Output that Finish has
+  // not closed must be closed here because avformat_free_context does not close pb. m_pError
+  // belongs to the caller.
   ~tWriter() {
     FF().avcodec_free_context(&m_pVideo);
     FF().avcodec_free_context(&m_pAudio);
@@ -40,6 +49,9 @@
       if (m_pOut->pb) FF().avio_closep(&m_pOut->pb);
       FF().avformat_free_context(m_pOut);
     }
+    // Still set only when the movie was not finished. Comes after the close, since some systems
+    // refuse to remove an open file.
+    if (!m_Partial.empty()) std::remove(m_Partial.c_str());
   }
   // Returns false so that callers can report and leave in one statement.
   bool Fail(const std::string& Why) {
@@ -64,6 +76,34 @@
   bool Send(AVCodecContext* pEnc, AVStream* pStream, AVFrame* pFrame) {
     if (FF().avcodec_send_frame(pEnc, pFrame) < 0) return Fail("encoding failed");
     return Drain(pEnc, pStream);
+  }
+  // Creates the output. Only an ordinary file, or a path with nothing there yet, can be replaced by
+  // a rename; links and devices are written in place.
+  bool Open(const std::string& Path) {
+    std::error_code Ec;
+    const std::filesystem::file_type Type = std::filesystem::symlink_status(Path, Ec).type();
+    const bool bExists = Type == std::filesystem::file_type::regular;
+    // A rename may replace even a write-protected file, so that case is refused here. Opening for
+    // reading and writing leaves the contents alone.
+    if (bExists && !std::fstream(Path, std::ios::in | std::ios::out | std::ios::binary))
+      return Fail("cannot create " + Path);
+    const bool bInPlace = !bExists && Type != std::filesystem::file_type::not_found;
+    const std::string Name = bInPlace ? Path : Path + PARTIAL_SUFFIX;
+    if (FF().avio_open(&m_pOut->pb, Name.c_str(), AVIO_FLAG_WRITE) < 0) return Fail("cannot create " + Path);
+    // Set only now, so that a file we could not open is never removed.
+    if (!bInPlace) m_Partial = Name;
+    return true;
+  }
+  // Closes the complete file and gives it its real name. The close is checked first, because it may
+  // report a late write error.
+  bool Finish(const std::string& Path) {
+    if (FF().avio_closep(&m_pOut->pb) < 0) return Fail("cannot finish the file");
+    if (m_Partial.empty()) return true;
+    std::error_code Ec;
+    std::filesystem::rename(m_Partial, Path, Ec);
+    if (Ec) return Fail("cannot move the finished movie to " + Path + ": " + Ec.message());
+    m_Partial.clear();
+    return true;
   }
 };
 
@@ -132,7 +172,7 @@
     FF().avcodec_parameters_from_context(W.m_pAudioStream->codecpar, W.m_pAudio);
     W.m_pAudioStream->time_base = W.m_pAudio->time_base;
   }
-  if (FF().avio_open(&W.m_pOut->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return W.Fail("cannot create " + path);
+  if (!W.Open(path)) return false;
   AVDictionary* pOpts = nullptr;
   FF().av_dict_set(&pOpts, "fflags", "+bitexact", 0);
   const int Header = FF().avformat_write_header(W.m_pOut, &pOpts);
@@ -225,5 +265,5 @@
   if (bVideo && !W.Send(W.m_pVideo, W.m_pVideoStream, nullptr)) return false;
   if (bAudio && !W.Send(W.m_pAudio, W.m_pAudioStream, nullptr)) return false;
   if (FF().av_write_trailer(W.m_pOut) < 0) return W.Fail("cannot finish the file");
-  return true;
+  return W.Finish(path);
 }
